The window choice tests look up only the child lock in the settings after a run has chosen. A row promises that --fullscreen stores nothing, yet it would still pass if the flag overwrote the player's stored full screen choice. F11's remembered choice and the start after a run with flags are not tested either.

Please make the tests catch a changed full screen setting in every row of the flags table, cover flags that contradict stored values, and check what the next start without flags does after such a run and after F11. These rules decide what a family finds at the next start.

The table test ends each row with three kinds of check: the chosen `fullscreen`, the chosen `childLock`, and a lookup of `child_lock` in the settings map. That lookup is thorough, because it distinguishes an absent key from a stored false and a bool from an int. The other key that matters to a window, `fullscreen`, gets no lookup at all after `chooseWindow` has run.

The row called "--fullscreen stores nothing" shows why that is a gap. Suppose `chooseWindow` wrote true under `fullscreen` whenever the flag is set. The row expects a full screen, unlocked run and an absent `child_lock`, and it would get all three, so it would pass. The claim in its name would be false, and the player's next start would be full screen without anyone having pressed F11.

The header for window choices states the intended rule. `--fullscreen` is for this run, the stored `fullscreen` is F11's last choice, and the only thing `chooseWindow` writes is `--child-lock=on|off`. So for each row the expected value of `fullscreen` after the call is whatever the row stored before it, including nothing.

That makes another expectation column unnecessary. A column would repeat the row's own `stored.fullscreen` every time, and a mistyped entry could hide a real fault. I compare the settings with `c.stored.fullscreen` directly and say in the table's comment why there is no column for it. If a flag ever does store full screen, this check fails and a column becomes the right answer.

Two keys now need the same careful lookup, and the new tests need it as well, so it moves into a small helper, `storedValue`, which returns an optional `Value`. It searches `all()` rather than calling `getBool`, because `getBool` takes a default and would make an absent key look like a stored false. An empty optional already means an absent key in `Stored`, so both sides of a comparison use the same convention.

With that helper, `childLockStored` is easier to use as an optional `Value` than as an optional bool. The entries true, false and `std::nullopt` convert to it unchanged, so the existing rows keep their text. The branch on whether a value is expected becomes one equality, which still demands absence for an empty optional and still compares the whole variant. An int 1 therefore does not pass for true, and the check loses nothing.

The table also needs rows where a flag contradicts what is stored. `--fullscreen` over a stored windowed choice must open full screen and leave the stored false alone. Together with the new lookup, this catches an overwrite as well as an unwanted insertion. I also add `--fullscreen` in a headless run, because the existing headless rows set only `headless`, and the header says such a run never starts full screen.

For the lock, a bare `--child-lock` over a stored false should lock this run and keep the false. A version that stored the lock whenever a value was already present would get past the row that starts from an empty store. I put the new row directly after the bare one, so the bare row keeps its place in the table. The comment on `store` probably depends on that order, since it explains why each row begins with a fresh in-memory store.

The other contradiction is lifting the lock when F11's choice was full screen. With both keys stored as true and `--child-lock=off`, the run should be unlocked but still full screen, because the stored choice applies again once the lock is gone. The present `--child-lock=off` row expects a windowed run, so code that simply cleared `fullscreen` along with the lock would satisfy it. The new row expects `fullscreen` true, `childLock` false, false under `child_lock`, and true still under `fullscreen`. It also makes "the --child-lock=off row" in the table's comment ambiguous, so the comment has to give the row's full name.

Checking keys after one run is still a step away from what a player notices, which is the next start. The in-memory store survives between calls, so calling `chooseWindow` twice without reopening it models two starts on the same settings. The new test makes the first call with flags and the second with a default `Options`, then checks the second result. A bare `--child-lock` from an empty store gives a windowed, unlocked next start, whereas `--child-lock=on` gives a full screen, locked one. The headless row starts with both keys true and expects both to be true again next time, so a headless run must not turn its lack of a window into a stored choice.

I leave the first call's result unchecked there, because the flags table already holds the expectations for a run with flags. Repeating them would make the rows longer without a new check. The `--child-lock=off` row starts with both keys true, so it also confirms that the lock stays lifted while F11's full screen remains.

F11 itself goes through `rememberFullscreen`, which the header describes as keeping the choice for the next start. The third piece is a small table for it: full screen from an empty store, back to windowed from a stored true, windowed chosen while the lock is stored, and full screen chosen over a number someone wrote by hand. In the locked case the next start is still full screen because the lock forces it, but the settings must hold false, so that the choice is there when the lock is lifted. Each row also expects `child_lock` to be exactly as it was stored.

The hand-written number deserves its row because a stored 1 reads as off. If `rememberFullscreen` left the number in place, the next start would be windowed despite F11. Storing `V(1)` picks the int alternative of the variant, so `set` takes its `setInt` path, and afterwards the test demands `V(true)`. I do not check warning text there, since the test about numbers right after it already has that job.

The settings are shared by the whole process, so both new tests finish with `openInMemory`, as the flags test does, and each row starts through `store`. I use the literal keys "fullscreen" and "child_lock" rather than the constants `kFullscreenKey` and `kChildLockKey`. Those names are in players' settings files, so a renamed constant should make these tests fail instead of being followed silently.

@@ -12,6 +12,7 @@
 
 using platform::chooseWindow;
 using platform::Options;
+using platform::rememberFullscreen;
 using platform::WindowChoices;
 
 namespace {
@@ -40,19 +41,30 @@
     set("child_lock", s.childLock);
 }
 
+// What the settings hold under key now; an empty optional when the key is absent. Looked up in the
+// whole map, because getBool's default would make an absent key look like a stored false.
+std::optional<eng::Settings::Value> storedValue(const char* key) {
+    const auto& all = eng::settings().all();
+    const auto it = all.find(key);
+    if (it == all.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 TEST(WindowChoices, FlagsAndStoredSettingsDecideTheWindowAndWhatIsStored) {
     using V = eng::Settings::Value;
-    // For example, the --child-lock=off row stores true, then sets childLock to false with
-    // storeChildLock, and expects a windowed, unlocked run with false written back. Where a lock
-    // is stored and no flag touches it, the last column expects the stored value to survive.
+    // For example, the "--child-lock=off lifts a stored lock" row stores true, then sets childLock
+    // to false with storeChildLock, and expects a windowed, unlocked run with false written back.
+    // Where a lock is stored and no flag touches it, the last column expects the stored value to
+    // survive. "fullscreen" has no such column: no flag writes it, so every row expects it to be
+    // as it was stored.
     const struct {
         const char* name;
         Stored stored;
         std::function<void(Options&)> flags;
         bool fullscreen, childLock;
-        std::optional<bool> childLockStored;  // none: the key stays absent
+        std::optional<V> childLockStored;  // none: the key stays absent
     } cases[] = {
         {"an old settings file: windowed, unlocked", {}, [](Options&) {}, false, false, std::nullopt},
         {"F11's choice from last time", {V(true), {}}, [](Options&) {}, true, false, std::nullopt},
@@ -62,6 +74,18 @@
          false,
          false,
          std::nullopt},
+        {"--fullscreen, headless",
+         {},
+         [](Options& o) { o.fullscreen = true, o.headless = true; },
+         false,
+         false,
+         std::nullopt},
+        {"--fullscreen over a stored windowed choice",
+         {V(false), {}},
+         [](Options& o) { o.fullscreen = true; },
+         true,
+         false,
+         std::nullopt},
         {"--fullscreen stores nothing",
          {},
          [](Options& o) { o.fullscreen = true; },
@@ -75,6 +99,12 @@
          true,
          true,
          std::nullopt},
+        {"bare --child-lock leaves a stored false alone",
+         {{}, V(false)},
+         [](Options& o) { o.childLock = true; },
+         true,
+         true,
+         false},
         {"--child-lock=on is stored",
          {V(false), V(false)},
          [](Options& o) { o.childLock = true, o.storeChildLock = true; },
@@ -85,6 +115,12 @@
          {{}, V(true)},
          [](Options& o) { o.childLock = false, o.storeChildLock = true; },
          false,
+         false,
+         false},
+        {"--child-lock=off returns to the stored full screen",
+         {V(true), V(true)},
+         [](Options& o) { o.childLock = false, o.storeChildLock = true; },
+         true,
          false,
          false},
         {"headless under the lock: no full screen, the lock's other rules",
@@ -103,19 +139,75 @@
         const WindowChoices w = chooseWindow(o);
         EXPECT_EQ(w.fullscreen, c.fullscreen);
         EXPECT_EQ(w.childLock, c.childLock);
-        // Looked up in the whole map after chooseWindow has run, so that an absent key can be told
-        // from a stored false.
-        const auto& all = eng::settings().all();
-        const auto it = all.find("child_lock");
         // Comparing whole variants checks the type too: an int 1 in the settings would not equal
         // V(true).
-        if (c.childLockStored)
-            EXPECT_TRUE(it != all.end() && it->second == V(*c.childLockStored));
-        else
-            EXPECT_TRUE(it == all.end());
+        EXPECT_TRUE(storedValue("child_lock") == c.childLockStored);
+        EXPECT_TRUE(storedValue("fullscreen") == c.stored.fullscreen);
     }
     // The settings are shared by the whole process, so the last row's keys must not reach a later
     // test.
+    eng::settings().openInMemory();
+}
+
+// Two starts on the same settings: the first with the row's flags, the next with none.
+TEST(WindowChoices, TheNextPlainStartSeesOnlyWhatWasStored) {
+    using V = eng::Settings::Value;
+    const struct {
+        const char* name;
+        Stored stored;
+        std::function<void(Options&)> flags;
+        bool fullscreen, childLock;  // of the next start
+    } cases[] = {
+        {"--fullscreen", {}, [](Options& o) { o.fullscreen = true; }, false, false},
+        {"bare --child-lock", {}, [](Options& o) { o.childLock = true; }, false, false},
+        {"--child-lock=on",
+         {},
+         [](Options& o) { o.childLock = true, o.storeChildLock = true; },
+         true,
+         true},
+        {"--child-lock=off",
+         {V(true), V(true)},
+         [](Options& o) { o.childLock = false, o.storeChildLock = true; },
+         true,
+         false},
+        {"headless", {V(true), V(true)}, [](Options& o) { o.headless = true; }, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.stored);
+        Options o;
+        c.flags(o);
+        chooseWindow(o);
+        const WindowChoices next = chooseWindow(Options{});
+        EXPECT_EQ(next.fullscreen, c.fullscreen);
+        EXPECT_EQ(next.childLock, c.childLock);
+    }
+    eng::settings().openInMemory();
+}
+
+TEST(WindowChoices, F11sChoiceIsKeptForTheNextStart) {
+    using V = eng::Settings::Value;
+    const struct {
+        const char* name;
+        Stored stored;
+        bool chosen;
+        bool fullscreen, childLock;  // of the next start
+    } cases[] = {
+        {"full screen, nothing stored before", {}, true, true, false},
+        {"back to windowed", {V(true), {}}, false, false, false},
+        {"windowed is stored, but the lock wins", {V(true), V(true)}, false, true, true},
+        {"full screen over a number written by hand", {V(1), {}}, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.stored);
+        rememberFullscreen(c.chosen);
+        EXPECT_TRUE(storedValue("fullscreen") == V(c.chosen));
+        EXPECT_TRUE(storedValue("child_lock") == c.stored.childLock);
+        const WindowChoices next = chooseWindow(Options{});
+        EXPECT_EQ(next.fullscreen, c.fullscreen);
+        EXPECT_EQ(next.childLock, c.childLock);
+    }
     eng::settings().openInMemory();
 }
 
